The checks on the scaling code cover the plain conversions and the latitude tables, but not what happens once a user types a world value. Extend them to show:
- that a typed value names its exact grid point on linear axes, level lists and the latitude tables;
- how fixed values and range ends differ;
- which points a range takes;
- how a longitude list that stores its seam twice continues past its ends;
- that a copied scaling is complete and independent.

A slip here silently selects a neighbouring row or column. Existing checks must stay as strict as they are, and the program itself must not change.

The opening comment describes the scope as grid to world conversions and the latitude tables, and the checks in these places match that. They call lev2gr, gr2lev and liconv directly and compare the floats, then inspect the entries of the built-in tables. That is the arithmetic layer. The header base/scaling.h also declares a layer above it, and that layer decides which grid point a command ends up with.

The central function there is grid_coordinate. According to its declaration, every command that takes a typed world value of x, y or z finds its grid point through it. It returns exactly i when the value names grid point i, and the axis's own conversion otherwise. The header gives the reason: the float conversion alone can name a neighbour or no point at all on a fine axis. None of the places I am looking at pins that promise down, although it is the reason the function exists.

The linear check shows the gap well. With start 0 and increment 2.5, the present lines expect liconv to take world 90 to grid 37. They say nothing about 90.001, which lies 0.0004 of a grid step past point 37. By the declared rule, a fixed value may be off by 0.001 of a step beyond float resolution, so 90.001 is exactly 37 when fixed. A range end has no such allowance, so it keeps the converted value near 37.0004. I want both outcomes asserted side by side, because a slip that merges the two uses would otherwise go unnoticed.

The level list deserves the same pair. In the list 1000, 850, 700, 500, the value 850.05 misses point 2 by a third of a thousandth of the 150 step. Taken as fixed, it must be exactly 2. Taken as a range end, it must stay near 1.999667. The float spacing near 850 is about 0.00006, far below the 0.05 offset, so the result does not depend on how resolution is measured in detail.

The fine axis is where the float conversion fails, so it needs a sweep rather than one sample. I take 0 to 360 in tenths, which is 3601 points, and type each value as the nearest float to the decimal. Between grid 2048 and 4096 neighbouring floats are 2^-12 apart, about 0.00024, which is coarser than the 1e-4 tolerance that ranges use. The rounding errors of the typed value and of the increment stay together below 0.0001 degrees, which is 0.001 of a step here. Every point must therefore come back as its whole number when fixed. I leave range ends out of this sweep, because the header does not say exactly how wide the float resolution is.

For the explicit lists I use one helper that walks a list and requires each stored value to return its own position, both as a fixed value and as a range end. A stored value equals the point's world value exactly, so both uses must succeed without any tolerance, and I can compare with EXPECT_EQ. The alternative is to repeat a double loop in each test, which would make it easy to forget one of the two uses. The helper builds a dimension_conversion with gr2lev and lev2gr on the same list and linear set to 0, as the header describes it.

That helper fits where tables are already being built. In the gaussian loop it runs on each of the five tables, and it also runs on the partial table that kags30 builds from position 11. It covers both MOM32 tables as well. The partial tables matter because positions must be counted within the new list, not within the full one. I set a SCOPED_TRACE with the table size in the gaussian loop, because the helper's own message gives only the point number.

Lists with equal neighbours need more care. In 1000, 1000, 850 the value 1000 is stored twice, so the helper's rule that each value returns its own position cannot hold for both copies. I therefore do not run the helper there, and instead assert that 850 is exactly 3 and 925 is about 2.5. A one-value list is simpler: the header says it gives 1, so both 500 and 200 must give 1.

Ranges have their own rounding, which the header states as floor(g1 + 1e-4) and ceil(g2 - 1e-4). On the same level list, 850 to 700 must take points 2 and 3 and no neighbour, while 900 to 600 must widen to points 1 and 4. I also place values on either side of the tolerance: 2.99995 starts at 3, but 2.9998 starts at 2, and 5.00005 ends at 5, but 5.0002 ends at 6. Similarly, grid_point accepts 36.9995 and 37.0005 as 37 and rejects 36.998 and 37.002. I avoid values exactly on a limit, because decimal fractions are not exact in double.

Longitude lists that store the seam twice go on by whole turns, with n - 1 grid steps to 360 degrees. An evenly spaced list would hide an error, because plain extrapolation gives the same answer there. So I choose 0, 60, 180, 270, 360. At grid 6, gr2lev continues the last step of 90 and gives 450, whereas gr2lon must give 420, since grid 6 is grid 2 one turn later. At grid 0 it must give -90. Between the ends the two functions must agree.

I also check that levels_close_turn tells these lists from the others. The list ending at 359.9995 is inside the thousandth of a degree and must count as closed, while the one ending at 359.9 must not. A list of 0, 90, 180, 270 does not repeat its meridian, so it is open. The round trip through lon2gr runs from grid -7 to 13, which spans several turns on both sides, with the same 1e-4 tolerance that the existing level round trip uses.

The last piece is cpscal, whose copy length depends on the kind of scaling: 8 floats for dimension 3, 3 for half of a linear block, and the count plus 5 for a list. I compare all the floats where I own the source array. For a built-in table I compare only up to the end mark, because the spare room after it is probably uninitialised. Then I free the table and run the point check on the copy, which shows that the copy does not depend on the source. A dimension of -1 must give null.

I keep the new tests under the existing LevelScaling and LatitudeTables suites, since they exercise the same header and any filter by suite name continues to select them. I also keep the literal -999.9f where it stands now instead of switching to scaling_end_mark. The literal pins the value of the mark, while the constant would agree with itself even if someone changed it.

All expectations come from the header's stated rules or from arithmetic on the chosen values, so they should hold for the program as it stands. The one parameter I do not probe is the direction argument of cpscal: its effect is not described, so I pass 0 throughout and draw no conclusion from it. The opening comment has to name the wider scope, because otherwise it would no longer describe what is checked.

@@ -1,6 +1,8 @@
-// Grid <-> world conversions and the latitude tables. The gaussian tables are
-// checked against the eigenvalues of the Legendre Jacobi matrix found by
-// Sturm-sequence bisection, a method independent of the one that builds them.
+// Grid <-> world conversions, the grid points that typed world values name,
+// longitude lists that close the turn, copies of scalings and the latitude
+// tables. The gaussian tables are checked against the eigenvalues of the
+// Legendre Jacobi matrix found by Sturm-sequence bisection, a method
+// independent of the one that builds them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,31 @@
   a.insert(a.end(), v.begin(), v.end());
   a.resize(v.size() + 5, -999.9f);
   return a;
+}
+
+// The axis of an explicit list: both directions read the same array.
+dimension_conversion level_axis(const float* list) {
+  return {gr2lev, list, lev2gr, list, 0};
+}
+
+// The axis of a linear block: each direction reads its own half.
+dimension_conversion linear_axis(const linear_scaling& s) {
+  return {liconv, s.grid_to_world, liconv, s.world_to_grid, 1};
+}
+
+// Each value of a list without repeats, typed as it is stored, names exactly its own position,
+// both as a fixed value and as a range end.
+void expect_points_named(const float* list) {
+  const dimension_conversion axis = level_axis(list);
+  for (int i = 1; i <= int(list[0]); ++i)
+    for (world_use use : {world_use::fixed, world_use::range_end})
+      EXPECT_EQ(grid_coordinate(axis, list[i], use), double(i)) << "point " << i;
+}
+
+// The first n floats of a copy equal those of its source.
+void expect_same(const float* got, const float* want, int n) {
+  ASSERT_NE(got, nullptr);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(got[i], want[i]) << "float " << i;
 }
 
 // The n gaussian latitudes in degrees, south to north: eigenvalues of the
@@ -84,9 +111,11 @@
   EXPECT_FLOAT_EQ(gr2lev(a.data(), 5), 300.0f);
   EXPECT_FLOAT_EQ(gr2lev(a.data(), 4), 500.0f);
   auto inc = levels({-88.5f, -60, -30.25f, 0, 1, 45, 89});
-  for (auto* l : {&a, &inc})
+  for (auto* l : {&a, &inc}) {
     for (float g = 0.0f; g <= (*l)[0] + 1; g += 0.25f)
       EXPECT_NEAR(lev2gr(l->data(), gr2lev(l->data(), g)), g, 1e-4f);
+    expect_points_named(l->data());
+  }
 
   linear_scaling s;
   // Grid g maps to world 0 + (g - 1) * 2.5. So 145 gives 360, and world 90 gives 90 / 2.5 + 1 =
@@ -95,6 +124,10 @@
   EXPECT_FLOAT_EQ(liconv(s.grid_to_world, 1), 0.0f);
   EXPECT_FLOAT_EQ(liconv(s.grid_to_world, 145), 360.0f);
   EXPECT_FLOAT_EQ(liconv(s.world_to_grid, 90), 37.0f);
+  // A typed 90 is point 37 itself, and 91.25 lies halfway to point 38.
+  EXPECT_EQ(grid_coordinate(linear_axis(s), 90, world_use::fixed), 37.0);
+  EXPECT_EQ(grid_coordinate(linear_axis(s), 90, world_use::range_end), 37.0);
+  EXPECT_NEAR(grid_coordinate(linear_axis(s), 91.25f, world_use::fixed), 37.5, 1e-4);
   // The test requires the struct to be six contiguous floats, with -999.9 in the third and the
   // sixth.
   const float* block = reinterpret_cast<const float*>(&s);  // one block of six floats
@@ -108,6 +141,8 @@
   auto eq = levels({1000, 1000, 850});
   EXPECT_FLOAT_EQ(lev2gr(eq.data(), 1000), 1.0f);
   EXPECT_FLOAT_EQ(lev2gr(eq.data(), 925), 2.5f);
+  EXPECT_EQ(grid_coordinate(level_axis(eq.data()), 850, world_use::fixed), 3.0);
+  EXPECT_NEAR(grid_coordinate(level_axis(eq.data()), 925, world_use::fixed), 2.5, 1e-4);
   auto eq_end = levels({1000, 850, 850}), eq_start = levels({850, 850, 1000});
   for (float v : {800.0f, 850.0f, 1100.0f}) {
     EXPECT_TRUE(std::isfinite(lev2gr(eq_end.data(), v))) << v;
@@ -117,6 +152,71 @@
   // A single level maps every value to grid 1 and every grid to that level.
   for (float v : {500.0f, 200.0f}) EXPECT_FLOAT_EQ(lev2gr(one.data(), v), 1.0f);
   for (float g : {1.0f, 3.0f, -2.0f}) EXPECT_FLOAT_EQ(gr2lev(one.data(), g), 500.0f);
+  for (float v : {500.0f, 200.0f})
+    EXPECT_EQ(grid_coordinate(level_axis(one.data()), v, world_use::fixed), 1.0) << v;
+}
+
+TEST(LevelScaling, FixedValuesTakeMoreSlackThanRangeEnds) {
+  EXPECT_EQ(world_use_of(850, 850), world_use::fixed);
+  EXPECT_EQ(world_use_of(850, 700), world_use::range_end);
+  linear_scaling s;
+  linear_scaling_set(&s, 0.0f, 2.5f);
+  // 90.001 is 0.0004 of a step past point 37: within the 0.001 a fixed value is given, but far
+  // outside the float resolution, which is all a range end is given.
+  EXPECT_EQ(grid_coordinate(linear_axis(s), 90.001f, world_use::fixed), 37.0);
+  EXPECT_NEAR(grid_coordinate(linear_axis(s), 90.001f, world_use::range_end), 37.0004, 2e-5);
+  // 850.05 is a third of a thousandth of the 150 step away from point 2.
+  auto a = levels({1000, 850, 700, 500});
+  EXPECT_EQ(grid_coordinate(level_axis(a.data()), 850.05f, world_use::fixed), 2.0);
+  EXPECT_NEAR(grid_coordinate(level_axis(a.data()), 850.05f, world_use::range_end), 1.999667, 1e-5);
+
+  // Tenths of a degree round the globe. Beyond point 2048 the floats are 2^-12 of a step apart,
+  // yet each typed decimal still names its own point.
+  linear_scaling_set(&s, 0.0f, 0.1f);
+  for (int i = 1; i <= 3601; ++i)
+    EXPECT_EQ(grid_coordinate(linear_axis(s), float((i - 1) / 10.0), world_use::fixed), double(i));
+}
+
+TEST(LevelScaling, RangesCoverTheirEnds) {
+  auto a = levels({1000, 850, 700, 500});
+  const dimension_conversion axis = level_axis(a.data());
+  // 850 and 700 are points 2 and 3, so no neighbour is taken; 900 and 600 lie between points.
+  EXPECT_EQ(range_first(grid_coordinate(axis, 850, world_use::range_end)), 2.0);
+  EXPECT_EQ(range_last(grid_coordinate(axis, 700, world_use::range_end)), 3.0);
+  EXPECT_EQ(range_first(grid_coordinate(axis, 900, world_use::range_end)), 1.0);
+  EXPECT_EQ(range_last(grid_coordinate(axis, 600, world_use::range_end)), 4.0);
+  // Either side of the 1e-4 tolerance.
+  EXPECT_EQ(range_first(2.99995), 3.0);
+  EXPECT_EQ(range_first(2.9998), 2.0);
+  EXPECT_EQ(range_last(5.00005), 5.0);
+  EXPECT_EQ(range_last(5.0002), 6.0);
+  for (double g : {36.9995, 37.0, 37.0005}) {
+    long long i = 0;
+    EXPECT_TRUE(grid_point(g, &i)) << g;
+    EXPECT_EQ(i, 37) << g;
+  }
+  long long unused = 0;
+  for (double g : {36.998, 37.002, 37.5}) EXPECT_FALSE(grid_point(g, &unused)) << g;
+}
+
+TEST(LevelScaling, LongitudeListsGoOnByWholeTurns) {
+  auto turn = levels({0, 60, 180, 270, 360});
+  EXPECT_TRUE(levels_close_turn(turn.data()));
+  EXPECT_TRUE(levels_close_turn(levels({-180, 0, 180}).data()));
+  EXPECT_TRUE(levels_close_turn(levels({0, 120, 240, 359.9995f}).data()));
+  EXPECT_FALSE(levels_close_turn(levels({0, 120, 240, 359.9f}).data()));
+  EXPECT_FALSE(levels_close_turn(levels({0, 90, 180, 270}).data()));
+  // Four steps make a turn: grid 6 is grid 2 one turn on, where the plain list would go on by its
+  // last step of 90 to 450.
+  EXPECT_FLOAT_EQ(gr2lev(turn.data(), 6), 450.0f);
+  for (auto [g, lon] : {std::pair{6.0f, 420.0f}, {6.5f, 480.0f}, {9.0f, 720.0f}, {0.0f, -90.0f}}) {
+    EXPECT_NEAR(gr2lon(turn.data(), g), lon, 1e-3f) << g;
+    EXPECT_NEAR(lon2gr(turn.data(), lon), g, 1e-4f) << lon;
+  }
+  for (float g = 1.0f; g <= 5.0f; g += 0.25f)
+    EXPECT_FLOAT_EQ(gr2lon(turn.data(), g), gr2lev(turn.data(), g)) << g;
+  for (float g = -7.0f; g <= 13.0f; g += 0.25f)
+    EXPECT_NEAR(lon2gr(turn.data(), gr2lon(turn.data(), g)), g, 1e-4f);
 }
 
 TEST(LatitudeTables, GaussianTablesMatchLegendreRoots) {
@@ -134,6 +234,8 @@
     const float* v = a.get();
     EXPECT_EQ(v[0], float(s.n));
     EXPECT_EQ(v[s.n + 1], -999.9f);
+    SCOPED_TRACE(s.n);
+    expect_points_named(v);
     std::vector<double> ref = reference_gaussian(s.n);
     for (int i = 0; i < s.n; ++i) {
       EXPECT_NEAR(v[1 + i], ref[i], 0.5 * s.unit + 1e-5) << s.n << " entry " << i;
@@ -144,6 +246,8 @@
   scaling_ptr full(kags30(1, 80)), part(kags30(11, 20));
   ASSERT_TRUE(full && part);
   EXPECT_EQ(part.get()[0], 20.0f);
+  // Positions count within the new list, not within the full table.
+  expect_points_named(part.get());
   // A table built from start 11 with 20 entries equals entries 11 to 30 of the full table.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(part.get()[1 + i], full.get()[11 + i]);
 }
@@ -159,8 +263,32 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(v[16 - i], -v[17 + i]) << i;
   for (int i = 17; i < 21; ++i) EXPECT_FLOAT_EQ(v[i + 1] - v[i], 1.0f) << i;
   for (int i = 21; i < 32; ++i) EXPECT_GT(v[i + 1] - v[i], 0.7f) << i;
+  expect_points_named(v);
+  expect_points_named(mid.get());
   EXPECT_EQ(mid.get()[0], 16.0f);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(mid.get()[1 + i], v[9 + i]) << i;
+}
+
+TEST(LatitudeTables, CopiesHoldTheWholeScaling) {
+  scaling_ptr table(kags30(1, 80));
+  ASSERT_TRUE(table);
+  scaling_ptr copy(cpscal(table.get(), 0, 0, 1));
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy.get(), table.get());
+  // The count, the 80 latitudes and the end mark; the room after the mark holds nothing.
+  expect_same(copy.get(), table.get(), 82);
+  table.reset();
+  expect_points_named(copy.get());
+
+  // A level list is copied with its spare room, a linear half as 3 floats, a time scaling as 8.
+  auto a = levels({1000, 850, 700, 500});
+  expect_same(scaling_ptr(cpscal(a.data(), 0, 0, 2)).get(), a.data(), int(a.size()));
+  linear_scaling s;
+  linear_scaling_set(&s, 0.0f, 2.5f);
+  expect_same(scaling_ptr(cpscal(s.grid_to_world, 1, 0, 0)).get(), s.grid_to_world, 3);
+  const float t[8] = {2000, 1, 2, 3, 4, 5, 6, -999.9f};
+  expect_same(scaling_ptr(cpscal(t, 1, 0, 3)).get(), t, 8);
+  EXPECT_EQ(cpscal(a.data(), 0, 0, -1), nullptr);
 }
 
 TEST(LatitudeTables, OutOfRangeRequestsAreRefused) {
